The device tests leave part of a device's life unchecked. After an unplugged camera returns, the test only waits for the input to report Running, so an input that claims to run but delivers no pictures would pass. No test directly asks for the element of a device that is present, and the byte-for-byte name check can run before "Cam 1" is in the catalogue, where a refusal proves little. Please cover the path from a catalogue entry's spec to an opened input, element building as a device comes and goes, and pictures after a return.

The `Devices` fixture has one helper, `listed()`, which walks a fresh `devices::list_sources()` snapshot and answers yes or no. That is enough to wait for a device, but it discards the entry, and the entry carries the `spec` that is supposed to add the device. The tests therefore type specs such as "device:Desk Cam" by hand. The link between what the catalogue offers and what the factory accepts is only implied there.

The weakest point is the end of `GoneAndBack`. After the second `testing::plug("Desk Cam")` it waits for `Kind::Running`, calls `stop()` and checks for `Kind::Ended`. Running is the source's own report. If a rebuilt pipeline reached that state without handing a single picture to the queue, the test would still pass, although a returning camera with no picture is exactly the failure an operator would notice.

I cannot simply wait for `frames->len() > 0` after the return. The queue is made with `FrameQueue::create(8)`, and the comment beside it says that the test keeps its handle to watch the queue fill. Nothing takes pictures out, so those from before the unplugging stay in it. Suppose 8 pictures are queued when the device goes: `len()` is still 8 after it returns, and the condition holds at once even if no new picture ever comes.

So the queue has to be emptied between the two lives of the device. `FrameQueue::drain()` releases every queued frame, and the right moment is after the status has become `gone` and before the device is plugged in again. The error text "device \"Desk Cam\" is gone" is the one the element builder returns, so by then the earlier pipeline has most probably been torn down and no late picture should arrive. With the same 8 pictures, `len()` drops to 0 and only a picture from the returned device can raise it.

The wait for `gone` is currently an `EXPECT_TRUE`, so the test carries on when it fails. Once the drain relies on that state, carrying on makes no sense: the old pipeline might still be pushing, and the later picture check would be meaningless. I turn it into an `ASSERT_TRUE` with the same condition and the same message. That is stricter, and leaving early is safe because a `MediaSource` owns its runner and the `opened` result goes out of scope with the test.

`MediaSource` also offers `builds()`, the number of pipelines built since construction. Right after opening it must be 0, and so must `frames_pushed()`, because the factory promises that nothing runs when it returns. I also remember `builds()` while the device is gone and require a larger value after the return. I avoid an exact number, since I would be guessing whether an attempt that fails for lack of a device is counted.

The second gap is `devices::build_device_element`. Its only direct call asks for "cam 1", a name that has to be refused. A builder that refused every name would satisfy that call, and only the running source would reveal the problem, much less directly. A short test of its own should show three answers for one device: built while it is listed, refused with the exact text once it has left, and built again after it returns.

Building gives an owned reference, so each successful call in a test has to release it. I put that into a fixture helper, `build_error()`, which returns an empty string after a successful build and the error text otherwise. Each expectation then fits on one line, and a failure prints the actual message. A null element reported as success gets its own text, so it cannot pass as a good build. The release uses `gst_object_unref` from the GStreamer header that the file already includes.

The third gap is the byte-for-byte check. It plugs "Cam 1" and immediately asks for "cam 1". When that test runs in a process of its own, the monitor may not have reported "Cam 1" yet. The answer is then `device "cam 1" is gone` whether names are compared exactly or without regard to case, so the check could pass for the wrong reason.

Under the new lines the test first waits until "Cam 1" is listed, then expects `build_error("Cam 1")` to be empty, and only then expects `build_error("cam 1")` to give the gone text. The two calls differ in one letter's case, and the first proves that the device can be built at that moment. A lookup that ignored case would now return an element for "cam 1", and the comparison would fail. The exact error text stays pinned, so nothing is lost from the present check.

For the catalogue side I add `entry()`, which returns the first entry of a name as an optional, and let `listed()` ask it. The alternative is a second loop beside `listed()`, but two copies of the same search serve no purpose. Both keep taking a new snapshot on each call, which `wait_for` needs in order to poll, and both stay static so that lambdas without captures can call them. The fixture comment has to speak of the new arrangement.

With `entry()` available, one test can follow the spec of a listed device. For "Hall Cam" and for "Hall NDI", which is plugged with the class "Video/Source/Network", it reads the spec with `parse_spec`, expects a `spec::Device` holding the same name, and opens it with `open_source`. The opened source must have that name and the kind that `kind_of` gives for the parsed spec. Comparing with `kind_of` ties the two readings together without naming an enumerator.

I leave a few things out on purpose. The order of devices follows the monitor, and I have no firm basis for an expected sequence. Names with odd punctuation or surrounding spaces would test the parser's trimming rather than the catalogue. I also do not check entries that happen to come from the host machine, because their names are outside the test's control; the new cases look only at devices they plug themselves.

The new cases use names of their own, "Shelf Cam", "Hall Cam" and "Hall NDI", so devices left plugged by one test do not disturb another in the same process. Every wait goes through `wait_for`, whose default limit is generous, so a slow machine costs time rather than a false failure. The header needs `<optional>`, `<string>` and `<variant>` for the types now used directly. The program itself does not change, and each expectation rests on what its headers promise or on behaviour the tests already require.

@@ -3,6 +3,10 @@
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "fixtures/test_devices.hpp"
 #include "qv/common/queue.hpp"
@@ -17,16 +21,26 @@
 using testing::wait_for;
 
 // Each test registers the provider again through SetUp, so registration has to tolerate being
-// repeated in one process. The helper listed() takes a new catalogue snapshot on every call, which
-// is what lets wait_for poll it, and being static it can be called from lambdas that capture
-// nothing.
+// repeated in one process. The helpers entry() and listed() take a new catalogue snapshot on every
+// call, which is what lets wait_for poll them, and being static they can be called from lambdas
+// that capture nothing.
 class Devices : public ::testing::Test {
  protected:
   void SetUp() override { testing::register_test_devices(); }
-  static bool listed(const std::string& name) {
+  // The first catalogue entry of that name, if there is one now.
+  static std::optional<devices::CatalogueEntry> entry(const std::string& name) {
     for (const auto& e : devices::list_sources())
-      if (e.name == name) return true;
-    return false;
+      if (e.name == name) return e;
+    return std::nullopt;
+  }
+  static bool listed(const std::string& name) { return entry(name).has_value(); }
+  // Builds the device's element and releases it again: empty on success, else the error text.
+  static std::string build_error(const std::string& name) {
+    auto element = devices::build_device_element(name);
+    if (!element) return element.error();
+    if (*element == nullptr) return "null element";
+    gst_object_unref(*element);
+    return {};
   }
 };
 
@@ -73,6 +87,42 @@
   EXPECT_EQ(devices::device_kind({"cam", "Video/Source", "decklink:1"}), "DeckLink");
 }
 
+// The spec of an entry is what adds the device, so it has to read back as a device input of the
+// same name and open as one.
+TEST_F(Devices, EntrySpecOpensThatDevice) {
+  testing::plug("Hall Cam");
+  testing::plug("Hall NDI", "Video/Source/Network");
+  for (const char* name : {"Hall Cam", "Hall NDI"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(wait_for([&] { return listed(name); }));
+    const auto found = entry(name);
+    ASSERT_TRUE(found.has_value());
+    const auto parsed = parse_spec(found->spec, 0);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto* device = std::get_if<spec::Device>(&*parsed);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->name, name);
+    auto opened = open_source(found->spec, 0, false);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ((*opened)->name(), name);
+    EXPECT_EQ((*opened)->kind(), kind_of(*parsed));
+  }
+}
+
+// Each call looks the device up anew: built while it is there, refused once it has left, built
+// again when it is back.
+TEST_F(Devices, ElementFollowsTheDevice) {
+  testing::plug("Shelf Cam");
+  ASSERT_TRUE(wait_for([] { return listed("Shelf Cam"); }));
+  EXPECT_EQ(build_error("Shelf Cam"), "");
+  testing::unplug("Shelf Cam");
+  ASSERT_TRUE(wait_for([] { return !listed("Shelf Cam"); }));
+  EXPECT_EQ(build_error("Shelf Cam"), "device \"Shelf Cam\" is gone");
+  testing::plug("Shelf Cam");
+  ASSERT_TRUE(wait_for([] { return listed("Shelf Cam"); }));
+  EXPECT_EQ(build_error("Shelf Cam"), "");
+}
+
 // An unplugged device says so and the input comes back LIVE on its own once it returns.
 TEST_F(Devices, GoneAndBack) {
   testing::plug("Desk Cam");
@@ -82,7 +132,11 @@
   auto& source = **opened;
   EXPECT_EQ(source.name(), "Desk Cam");
   EXPECT_EQ(source.describe(), "device · Desk Cam");
-  EXPECT_EQ(dynamic_cast<MediaSource&>(source).options().latency, std::chrono::milliseconds(40));
+  auto& media = dynamic_cast<MediaSource&>(source);
+  EXPECT_EQ(media.options().latency, std::chrono::milliseconds(40));
+  // Opening alone runs nothing.
+  EXPECT_EQ(media.builds(), 0u);
+  EXPECT_EQ(media.frames_pushed(), 0u);
   auto frames = common::FrameQueue::create(8);
   // The test keeps its own handle on the frame queue to watch it fill; nothing here reads the
   // audio queue.
@@ -95,12 +149,19 @@
   testing::unplug("Desk Cam");
   // Compared as a whole, so both the kind and the exact error text must match.
   const engine::SourceState gone{Kind::Failed, "device \"Desk Cam\" is gone"};
-  EXPECT_TRUE(wait_for([&] { return source.status() == gone; })) << source.status().error;
+  ASSERT_TRUE(wait_for([&] { return source.status() == gone; })) << source.status().error;
+  // Nothing takes pictures out of the queue, so those from before the unplugging are released
+  // here: a picture found in it later comes from the device that returned.
+  frames->drain();
+  const auto builds_while_gone = media.builds();
 
   // No second start() follows: the same source object must leave Failed by itself.
   testing::plug("Desk Cam");
   EXPECT_TRUE(wait_for([&] { return source.status().kind == Kind::Running; }))
       << source.status().error;
+  // The return counts only with new pictures, and those need a new pipeline.
+  EXPECT_TRUE(wait_for([&] { return frames->len() > 0; }));
+  EXPECT_GT(media.builds(), builds_while_gone);
   source.stop();
   // Read without wait_for, so stop() must have set Ended by the time it returns.
   EXPECT_EQ(source.status().kind, Kind::Ended);
@@ -119,11 +180,12 @@
   auto missing = open_source("device:cam 1", 0, false);
   ASSERT_TRUE(missing);
   EXPECT_EQ(dynamic_cast<MediaSource&>(**missing).options().latency, std::chrono::milliseconds(40));
-  // Names match byte for byte: "cam 1" is not "Cam 1".
+  // Names match byte for byte: "cam 1" is not "Cam 1". The device has to be there and buildable
+  // under its own name first, or the refusal would say nothing about the comparison.
   testing::plug("Cam 1");
-  auto element = devices::build_device_element("cam 1");
-  ASSERT_FALSE(element);
-  EXPECT_EQ(element.error(), "device \"cam 1\" is gone");
+  ASSERT_TRUE(wait_for([] { return listed("Cam 1"); }));
+  EXPECT_EQ(build_error("Cam 1"), "");
+  EXPECT_EQ(build_error("cam 1"), "device \"cam 1\" is gone");
 }
 
 }  // namespace
